The batch tests do not check what -o does when it names an existing named pipe. The export has to arrive in that pipe unchanged, with no suffix added to the name and no extra file beside it. Otherwise a program reading the pipe gets nothing.

The converter treats -o in more than two ways. The comment on output names says that a suffix which fits the format is kept and any other suffix is added to. An existing FIFO or character device is an exception: planJobs promises to write into it as it is, with no extension added, and Output::Device stands for that case. The checks next to these naming rules deal with standard output and ordinary file names, so a regression in the exception could probably go unnoticed here.

Take a FIFO called feed and a 30 x 20 picture exported with --op 16 -f txt. If the exception were lost, the usual rule would turn feed into feed.txt, and the reader of feed would get no bytes. If the converter instead replaced feed by a finished temporary file, the name would look right in a listing, yet the pipe would still be empty. The new test therefore compares the bytes read from the pipe with what expected gives for the same arguments. It also requires the folder to hold exactly feed and p.bmp.

A FIFO is easy to hang a test on, because opening one for writing normally waits for a reader. I open the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The test can then use runConverter, which returns only when the program has ended, without a second thread. That works because the text of 600 pixels fits into the pipe's buffer and stays there while the reader is open. A larger picture could block the converter, so the size should remain small. One read with a 4096-byte buffer is enough for this export.

I prefer a FIFO to /dev/null, which would show the exit code but not the bytes. The test also expects empty standard output and standard error, since the export belongs in the pipe alone and a successful conversion has nothing to report. The descriptor is closed before the result of read is asserted, so a failed read does not leak it. mkfifo needs sys/stat.h, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "cli/batch.h"
@@ -140,6 +141,27 @@
     // and the message names the output rather than the input.
     EXPECT_EQ(full.exitCode, kExitSomeFailed);
     EXPECT_NE(full.err.find("standard output"), std::string::npos) << full.err;
+}
+
+// An existing FIFO is written into under the name it has: no feed.txt, and no file in its place.
+TEST_F(CliBatch, ANamedPipeTakesTheExportUnderItsOwnName) {
+    const std::string input = writeBmpFile(path(QStringLiteral("p.bmp")), pattern(30, 20)).toStdString();
+    const std::string fifo = spath(QStringLiteral("feed"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the reading end open first, the converter need not wait for a reader; the export is small
+    // enough to stay in the pipe until the converter has ended.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto run = runConverter({"--op", "16", "-f", "txt", "-o", fifo, input});
+    char buffer[4096];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected({"--op", "16", "-f", "txt"}, input));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"feed", "p.bmp"}));
 }
 
 // A suffix that fits the format is kept in whatever letter case it was typed, and .htm does for a
